The budget tests check the printed outcome of an evaluation but leave much of the contract in `ostrum/budget.h` unchecked. Cover these gaps:

- `Exceeded()` should agree with the outcome of each evaluation run through the fixture.
- A single long wait inside `on-error` must still end with the time error.
- Tasks that wait, not just spin, must stop at the inherited deadline.
- A forked task's memory must count against its creator's budget.
- The default sandbox budget needs a time case.
- Nested budgets, direct `CheckBudget()` calls and handing a budget to another thread need tests.

Keep every existing check; the interpreter stays as it is.

The fixture's `Run` builds an `EvaluationBudget`, runs the program under it and reduces the result to a string: either the printed value, or "error: " and the first line of the message. The budget object is then destroyed without anyone asking it whether it ran out. `Exceeded()` is public and documented as telling whether the evaluation ran out of time or memory, so a host may well branch on it. If it disagreed with the returned error, a test that only compares strings would still pass.

The cheapest place to close that gap is `Run` itself, because every program passed to it then checks the agreement. A budget failure has a message that starts with "Evaluation exceeded its ", and a success has an empty message. So I compare `budget.Exceeded()` with `message.starts_with(...)` before returning. The alternative is an expected flag in each row, but it would repeat what the expected string already says and could be forgotten in a new row.

Two values show the effect. For `(+ 1 2)` the helper returns "3" today and says nothing about the flag; with the check it still returns "3", but the test fails if `Exceeded()` is true. For `(sleep 60000)` under 200 ms it returns the time error in both versions, and now `Exceeded()` must be true as well. The returned strings stay the same, so the existing expectations keep their meaning. I read the message before testing `result.ok()`, which is safe because `message()` gives an empty string when there is no error.

Among the time rows, the one that wraps a wait in `on-error` sleeps for 1 ms inside an endless `do`. If the failure of a wait were catchable, that row could still pass, since the loop would carry on and the evaluator would end it at its next look at the deadline. A single long wait inside `on-error` has no such second chance: if the handler could catch the failure, the program would finish with `caught`. I therefore add one row for `sleep` and one for `channel-read`, both expecting `kTimeError`. These rows separate a wait that is merely cut short from one whose failure really passes the handler.

The test for a task that outlives its evaluation starts only a spinner. That exercises the evaluator's step count, but a waiting task relies on a different mechanism: the wait itself has to end at the deadline. I run the same scenario over three bodies: the spinner, a 60000 ms sleep, and a loop that catches whatever failures it can. The polling window stays at 10000 ms, so a sleep that ignored the deadline would still be running when the window closes, and `RunningProcessCount()` would not be 0.

Each body gets its own start time and its own count check, and a failure prints the body. The loop waits for the count to reach 0 before it starts the next task, so a leftover task is blamed on the body that left it. The evaluation must still return `started`, since starting the task is quick; only the task has to meet the deadline.

For memory, the rows around the new one allocate in the evaluation's own task. The header promises that tasks inherit the budget, and the collector describes one meter shared by an evaluation and the tasks it starts. So I add a row in which a forked task makes a 60000000-element list, the evaluation joins it, and then makes a list of 1000 elements itself.

The small allocation after `join` matters. I do not want the test to depend on what `join` hands back when the task has been ended, because that is a separate question. A meter that has been exceeded refuses every later allocation charged to it, so the second list must fail with `kMemoryError` even if `join` returns normally. If the fork escaped the shared meter, that list would easily fit into 64 MiB and the row would produce "1000".

The sandbox default test sets only a memory limit of 64 MiB. The time field of `DefaultSandboxLimits` goes through the same setter, yet nothing in that test would notice if `eval` ignored it. I turn the body into two cases, each carrying its limits, a quoted expression and the message wanted. With a 200 ms limit, `(do () (#f))` must come back with "Evaluation exceeded its time budget of 200 ms". The saved limits are restored right after each evaluation and before any assertion, so a failed case cannot leave the setting changed for other tests.

Nested budgets have no direct test here. The header says that the inner budget is used while it lasts and that the previous one comes back afterwards. I give the outer budget 60000 ms and the inner one 200 ms, so the inner deadline must come earlier, and after the scope ends the deadline must equal the outer one exactly. I deliberately avoid an inner budget longer than the outer one, because the wording that neither widens the other leaves room for different readings of which deadline then applies.

The same test then runs an endless loop through `Run` while the outer budget is active. The inner evaluation must end with `kTimeError`, the outer `Exceeded()` must stay false, and `CheckBudget()` must not throw. That pins down that a spent inner budget does not spill over into the enclosing one, which is what a host nesting evaluations needs.

`CheckBudget()` deserves its own test because code outside the evaluator can call it. Without a budget it must do nothing, and past the deadline it must throw `TimeBudgetExceeded`. I sleep until 10 ms beyond `BudgetDeadline()`, so the test does not hinge on whether the comparison at the exact deadline is strict. I do not assert `Exceeded()` there, since it is documented in terms of an evaluation and none runs in that test.

Finally, `CurrentBudget` and `InheritedBudget` exist for code that hands work to another thread. I start a thread with `base::gc::StartThread`, which also registers it with the collector, and check that it has no budget before the scope, the creator's exact deadline inside it, and none afterwards. The 60000 ms limit is only there to provide a deadline to compare and should never be reached. All of this uses what the included headers already declare, so no new include is needed, and the extra waiting comes from short limits of 50 and 200 ms.

@@ -36,8 +36,10 @@
   std::string Run(BudgetLimits limits, const std::string& program) {
     EvaluationBudget budget(limits);
     base::Result<Data*> result = budget.Run([&] { return ParseAndEvalAllInEnvironment(program, sandbox_); });
+    std::string message = result.error.message();
+    // The budget itself must agree with the outcome, whichever it is.
+    EXPECT_EQ(budget.Exceeded(), message.starts_with("Evaluation exceeded its ")) << program;
     if (result.ok()) return String(result.value);
-    std::string message = result.error.message();
     return "error: " + message.substr(0, message.find('\n'));
   }
 
@@ -63,6 +65,9 @@
       {"(sleep 60000)", kTimeError},                                         // waits are cut
       {"(channel-read (make-channel))", kTimeError},
       {"(channel-write (make-channel) 1)", kTimeError},
+      // One long wait: a handler that caught its end would finish the program.
+      {"(on-error (sleep 60000) (lambda (e) 'caught))", kTimeError},
+      {"(on-error (channel-read (make-channel)) (lambda (e) 'caught))", kTimeError},
       {"(join (fork (lambda (p) (do () (#f)))))", kTimeError},               // a task inherits the budget
       {"(proc-sleep (fork (lambda (p) 1)) 60000)", kTimeError},
       {"(+ 1 2)", "3"},
@@ -75,15 +80,21 @@
 }
 
 TEST_F(BudgetTest, ATaskStartedInsideStopsAtTheSameDeadline) {
-  ASSERT_EQ(Run({.memory_bytes = 0, .time = milliseconds(200)},
-                "(define spinner (fork (lambda (p) (do () (#f))))) 'started"),
-            "started");
-  // The task outlives the evaluation that started it, not its budget.
-  Clock::time_point start = Clock::now();
-  while (RunningProcessCount() != 0 && Clock::now() - start < milliseconds(10000)) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_EQ(RunningProcessCount(), 0u);
+  const BudgetLimits limits{.memory_bytes = 0, .time = milliseconds(200)};
+  const std::string bodies[] = {
+      "(do () (#f))",                                            // computes
+      "(sleep 60000)",                                           // waits
+      "(do () (#f) (on-error (sleep 1) (lambda (e) 'caught)))",  // catches what it can
+  };
+  for (const std::string& body : bodies) {
+    ASSERT_EQ(Run(limits, "(define worker (fork (lambda (p) " + body + "))) 'started"), "started") << body;
+    // The task outlives the evaluation that started it, not its budget.
+    Clock::time_point start = Clock::now();
+    while (RunningProcessCount() != 0 && Clock::now() - start < milliseconds(10000)) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_EQ(RunningProcessCount(), 0u) << body;
+  }
 }
 
 TEST_F(BudgetTest, EndsEvaluationsThatKeepTooMuchMemory) {
@@ -98,6 +109,8 @@
        "(do ((i 0 (+ i 1))) ((== i 400) 'done) (set! kept (cons (str big \"x\") kept)))",
        kMemoryError},
       {"(on-error (define l (make-list 60000000 1)) (lambda (e) 'caught))", kMemoryError},
+      // A task spends the budget of its creator, whose next allocation then fails.
+      {"(join (fork (lambda (p) (make-list 60000000 1)))) (length (make-list 1000 1))", kMemoryError},
       // Garbage does not count: 1 GiB made and dropped in 4 MiB pieces.
       {kDouble + "(define big (double \"x\" 22)) (do ((i 0 (+ i 1))) ((== i 256) 'done) (str big \"x\"))",
        "done"},
@@ -110,15 +123,29 @@
 }
 
 TEST_F(BudgetTest, EvalOfSandboxCodeGetsTheDefaultBudget) {
-  BudgetLimits saved = DefaultSandboxLimits();
-  SetDefaultSandboxLimits({.memory_bytes = 64 * kMiB, .time = milliseconds(0)});
-  base::Result<Data*> result = ParseAndEvalAll(
-      "(define game (find-top-level-environment \"budget-test-sandbox\")) "
-      "(eval '(define l (make-list 60000000 1)) game)");
-  SetDefaultSandboxLimits(saved);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error.message().find("Evaluation exceeded its memory budget of 64 MiB"), std::string::npos)
-      << result.error.message();
+  struct Case {
+    BudgetLimits limits;
+    std::string expression;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{.memory_bytes = 64 * kMiB, .time = milliseconds(0)},
+       "(define l (make-list 60000000 1))",
+       "Evaluation exceeded its memory budget of 64 MiB"},
+      {{.memory_bytes = 0, .time = milliseconds(200)},
+       "(do () (#f))",
+       "Evaluation exceeded its time budget of 200 ms"},
+  };
+  const BudgetLimits saved = DefaultSandboxLimits();
+  for (const Case& c : cases) {
+    SetDefaultSandboxLimits(c.limits);
+    base::Result<Data*> result = ParseAndEvalAll(
+        "(define game (find-top-level-environment \"budget-test-sandbox\")) "
+        "(eval '" + c.expression + " game)");
+    SetDefaultSandboxLimits(saved);
+    ASSERT_FALSE(result.ok()) << c.expression;
+    EXPECT_NE(result.error.message().find(c.want), std::string::npos) << result.error.message();
+  }
   // Trusted code has no budget.
   EXPECT_FALSE(HasBudget());
   EXPECT_TRUE(ParseAndEvalAll("(length (make-list 3000000 1))").ok());
@@ -130,5 +157,45 @@
   EXPECT_EQ(BudgetDeadline(), Clock::time_point::max());
 }
 
+TEST_F(BudgetTest, AnInnerBudgetGivesWayToTheOuterOne) {
+  EvaluationBudget outer({.memory_bytes = 0, .time = milliseconds(60000)});
+  const Clock::time_point deadline = BudgetDeadline();
+  {
+    EvaluationBudget inner({.memory_bytes = 0, .time = milliseconds(200)});
+    EXPECT_LT(BudgetDeadline(), deadline);
+  }
+  EXPECT_EQ(BudgetDeadline(), deadline);
+  // An inner evaluation that runs out leaves the outer budget unspent.
+  EXPECT_EQ(Run({.memory_bytes = 0, .time = milliseconds(200)}, "(do () (#f))"), kTimeError);
+  EXPECT_FALSE(outer.Exceeded());
+  EXPECT_NO_THROW(CheckBudget());
+}
+
+TEST_F(BudgetTest, CheckBudgetThrowsOnceTheTimeIsSpent) {
+  EXPECT_NO_THROW(CheckBudget());  // no budget, nothing to spend
+  {
+    EvaluationBudget budget({.memory_bytes = 0, .time = milliseconds(50)});
+    std::this_thread::sleep_until(BudgetDeadline() + milliseconds(10));
+    EXPECT_THROW(CheckBudget(), TimeBudgetExceeded);
+  }
+  EXPECT_NO_THROW(CheckBudget());
+}
+
+TEST_F(BudgetTest, AThreadHasTheBudgetHandedToItWhileTheScopeLasts) {
+  EvaluationBudget budget({.memory_bytes = 0, .time = milliseconds(60000)});
+  const Clock::time_point deadline = BudgetDeadline();
+  const auto handed = CurrentBudget();
+  std::thread thread = base::gc::StartThread([&] {
+    EXPECT_FALSE(HasBudget());
+    {
+      InheritedBudget inherited(handed);
+      EXPECT_TRUE(HasBudget());
+      EXPECT_EQ(BudgetDeadline(), deadline);
+    }
+    EXPECT_FALSE(HasBudget());
+  });
+  thread.join();
+}
+
 }  // namespace
 }  // namespace ostrum
